The shell always starts its engine on a port picked by the system, so the engine's address cannot be known before launch. Let users fix the port with the environment variable VELTORA_ENGINE_PORT, so that local tools can be pointed at a stable address. An unset or empty variable keeps today's behaviour. A value that is not a port number must fail with a clear French message.

engine_command builds the engine's command line with a literal argument list: serve, --port, 0, --watch-stdin. Port 0 asks the system for any free port, which is a good default because two engines cannot then collide. The cost is that nobody can tell beforehand where the engine will answer, and the shell offers no way to say so. The data folder and the API address can already be steered through VELTORA_HOME and VELTORA_API_URL, so the port is the one obvious engine setting without a counterpart.

I follow the pattern that VELTORA_API_URL already sets in the same function. The value is read through env_text, and an empty value counts as unset. A small static helper returns the text for the --port argument, so engine_command keeps its signature and the header does not change. Only the existing --port argument gets another value, so the engine needs no new option. I prefer this to letting the engine read the variable itself, because the explicit --port 0 on the command line would probably still win there.

The value needs checking before it reaches the engine. Passing the raw text along would leave the complaint to the engine, in whatever words it uses. std::from_chars into a std::uint16_t gives the right rule directly: digits only, no sign, no leading blank, and an error for anything above 65535. I also require that parsing stops at the end of the text, since from_chars accepts a valid prefix. A bad value throws ShellError, the type that platform.hpp reserves for failures of platform calls or of the setup step, and the message names the variable and the value. Falling back to 0 silently would be worse, because the user would wait on a port that nobody listens on.

With VELTORA_ENGINE_PORT set to 8123, the present code ignores it and passes 0, while the new code passes 8123. With 70000 or 8123x, the present code also passes 0, and the new code throws. An explicit 0 is accepted and means the same as the default. A value of 08123 is passed as 8123, because the parsed number is what gets written out. Text that is not valid UTF-8 counts as unset, as env_text promises. A fixed port that is already taken remains the engine's error to report, and I expect that to surface through its own error output.

Tests should pin the full argument list for an unset variable, an empty one and 8123. They should also pin a ShellError for 70000, -1, 8123x and a value with a leading space, plus acceptance of the bounds 0 and 65535. The opening comment of the file gains a sentence on the variable, since that is where a maintainer first learns how the engine is started.

@@ -5,12 +5,16 @@
  * the watcher drives the window: a ready line navigates it, and a termination before that shows a
  * failure text. The child handle sits in the shared EngineChild state, which on_run_event empties
  * at exit to stop the engine.
+ * The engine listens on a port the system picks, unless VELTORA_ENGINE_PORT fixes one; a value
+ * that is not a port number is refused before the engine is started.
  */
 #include "shell.hpp"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "app_config.hpp"
@@ -74,9 +78,24 @@
   return id;
 }
 
+// The engine's --port argument: VELTORA_ENGINE_PORT when it is set and not empty, else "0", which
+// lets the system pick a free port.
+static std::string engine_port(const App& app) {
+  auto text = env_text(app, "VELTORA_ENGINE_PORT");
+  if (!text || text->empty()) return "0";
+  // The 16-bit unsigned type makes from_chars refuse a sign and anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, port);
+  // from_chars is content with a valid beginning, so "8123x" is only caught by where it stopped.
+  if (error != std::errc() || stop != end)
+    throw ShellError("VELTORA_ENGINE_PORT n'est pas un numéro de port entre 0 et 65535 : " + *text);
+  return std::to_string(port);
+}
+
 Command engine_command(App& app, const fs::path& home) {
   Command command = app.process().sidecar(ENGINE_PROGRAM);
-  command.args = {"serve", "--port", "0", "--watch-stdin"};
+  command.args = {"serve", "--port", engine_port(app), "--watch-stdin"};
   auto api = env_text(app, "VELTORA_API_URL");
   command.env = {
       // The path's own bytes: the engine must open the very folder made here.
